The contact tests that read the damage numbers shown during a match empty the damage log by hand. The poison test repeats the same sequence for each of its three poisonings: clear the log, run 2.2 seconds, collect the ticks. The trap test reads the hits and then clears the list in a separate statement. A forgotten clear would count old damage in a later check. Please remove this duplication, so that reading and emptying the log is one operation and tests no longer touch its storage directly. All existing checks and their expected values must stay as they are.

The log keeps its entries in a public vector, `hits`, and the tests manage that vector themselves. The poison test has its own lambda, `poisonTicks`, which copies out every damage value and then calls `log.hits.clear()`. The trap test has `hitsNow`, which calls `log.On(me)` and then also clears `log.hits`. Both do the same job, which is to hand over what was shown and start afresh, and both depend on knowing how the log stores its data.

The poison test has a second layer of repetition. After each of the three poisonings it clears the log, runs the match for 2.2 seconds and calls `poisonTicks`. The reasons for these steps are explained only at the first poisoning: the clear drops any number the hit itself may have shown, and 2.2 seconds is a little more than the 2 seconds the poison lasts. At the second and at the candy poisoning the same lines stand without explanation. Someone adding a fourth poisoning could easily leave out the clear, and the count of ticks would then be wrong by one for a reason that is hard to see.

The operation that reads and empties belongs on `DamageLog`, because the log owns the data. I want two forms of it. `TakeAll` returns the damage of every entry in the order shown, without looking at positions, which is what the poison test needs. `TakeOn` returns what `On` finds for one character and then empties the whole log, which is what the trap test does now. A small `Clear` covers the case where the entries are simply to be dropped, and the two others use it as well.

I considered making `On` itself empty the log, which would need fewer members. That would change the meaning of a plain read, though, and a test that asks about two characters in turn would find nothing for the second one. Such a use probably exists among the tests for the orbiting weapons, so `On` stays a read without side effects, and the names of the new members say that they take the entries away.

With these members in place, no test needs `hits` any more, so I make it private. The constructor's hook still reaches it, because a lambda written inside a member function has that function's access. The benefit is that the compiler rejects any place that still clears the vector by hand. I still have to check that no other test in this file reads `log.hits` directly, but a build answers that at once.

In the poison test, one lambda then covers the whole wait: it clears the log, runs 2.2 seconds and returns `log.TakeAll()`. I call it `ticksUntilItEnds`, and the two explanations move into it, so they apply to all three poisonings. I keep the call to `ApplyDamage` outside. The test checks `poisonTimer` against 2.0, and also `poisonDamage` and `poisonAttacker`, right after the first hit, and the timer could not still be 2.0 once the match has run. Folding the hit into the lambda would mean moving or losing those checks.

Take a first poisoning whose hit shows a 0 and whose seven later ticks show 7 each. Under the present lines the log holds one entry after the hit, the explicit clear removes it, the 2.2 seconds add seven entries, and `poisonTicks` returns seven values of 7 and leaves the log empty. Under the new lines, `ticksUntilItEnds` does the same clear, the same run and the same copy in the same order, so `first` again has size 7 and every element is 7. The second and the candy poisoning follow the same path, and their expectations of at least eight ticks and of exactly seven stay untouched.

For the trap test, suppose the log holds 2501 and 1000 on the player and 40 somewhere else. Today `log.On(me)` gives 2501 and 1000, the clear removes all three entries, and the sort gives 1000 and 2501. With `TakeOn` the result is the same, and the 40 is dropped as before. I state in the comment that the whole log is emptied and not only that character's entries, since the name alone could suggest otherwise.

The sort stays in `hitsNow`. Two traps striking in either order within a step is a matter of that test and not of the log, and a log that sorted its results would hide the order from a test that wants to check it. `hitsNow` therefore keeps its name and its callers, and only its way of reading the log changes.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the tick counts of the three poisonings fail if the log is emptied at the wrong moment, and the trap checks fail if old hits remain in it. The amount of simulated time also stays the same, with 2.2 seconds per poisoning, so the timing of every later step in the test is unaffected.

@@ -46,6 +46,24 @@
       if (Utils::GetPlanarDistance(h.at, c->transform()->position()) < 0.1f) out.push_back(h.damage);
     return out;
   }
+  // Drops everything shown so far.
+  void Clear() { hits.clear(); }
+  // Hands over all the damage shown so far, in the order shown and wherever it was shown, and
+  // empties the log, so that what comes next is counted by itself.
+  std::vector<int64_t> TakeAll() {
+    std::vector<int64_t> out;
+    for (const Hit& h : hits) out.push_back(h.damage);
+    Clear();
+    return out;
+  }
+  // The same for the hits On finds for `c`. The whole log is emptied, the hits of others too.
+  std::vector<int64_t> TakeOn(const Character* c) {
+    std::vector<int64_t> out = On(c);
+    Clear();
+    return out;
+  }
+
+ private:
   std::vector<Hit> hits;
 };
 
@@ -307,13 +325,14 @@
   const int64_t tick = Reduced(strength / 4, me->poisonDamageReductionFactor);
   ASSERT_GT(tick, 0);
   DamageLog log;
-  // Hands over the damage shown so far and empties the log, so that each poisoning is counted by
-  // itself. It does not look at positions: with the bots parked, the player is the one being hurt.
-  auto poisonTicks = [&] {
-    std::vector<int64_t> ticks;
-    for (const auto& h : log.hits) ticks.push_back(h.damage);
-    log.hits.clear();
-    return ticks;
+  // Lets the poisoning just begun run out and hands over the damage of its ticks. It does not look
+  // at positions: with the bots parked, the player is the one being hurt.
+  auto ticksUntilItEnds = [&] {
+    // Drops whatever number the hit itself may have shown, leaving only the ticks.
+    log.Clear();
+    // A little more than the 2 s the poison lasts, so that its last tick is in.
+    m.RunSeconds(2.2);
+    return log.TakeAll();
   };
   // A hit of 0 damage brings nothing but its poison. The fourth argument asks for the bullet
   // poison, the fifth for the candy poison.
@@ -321,27 +340,19 @@
   EXPECT_EQ(me->poisonTimer, 2.0f);
   EXPECT_EQ(me->poisonDamage, strength);
   EXPECT_EQ(me->poisonAttacker.get(), bot);
-  // Drops whatever number the hit itself may have shown, leaving only the ticks.
-  log.hits.clear();
-  // A little more than the 2 s the poison lasts, so that its last tick is in.
-  m.RunSeconds(2.2);
-  const std::vector<int64_t> first = poisonTicks();
+  const std::vector<int64_t> first = ticksUntilItEnds();
   // Eight ticks in 2 s; the first (at once) dealt nothing.
   EXPECT_EQ(first.size(), 7u);
   for (int64_t d : first) EXPECT_EQ(d, tick);
   me->ApplyDamage(0, bot, false, true, false, Character::DamageSource::Weapon);
-  log.hits.clear();
-  m.RunSeconds(2.2);
-  const std::vector<int64_t> second = poisonTicks();
+  const std::vector<int64_t> second = ticksUntilItEnds();
   // This time the tick at once deals damage too, so none of the eight is missing.
   EXPECT_GE(second.size(), 8u);
   for (int64_t d : second) EXPECT_EQ(d, tick);
   // Candy poison: the strength + 50, an eighth per tick.
   me->ApplyDamage(0, bot, false, false, true, Character::DamageSource::Weapon);
   EXPECT_EQ(me->candyPoisonDamage, strength + 50);
-  log.hits.clear();
-  m.RunSeconds(2.2);
-  const std::vector<int64_t> candy = poisonTicks();
+  const std::vector<int64_t> candy = ticksUntilItEnds();
   // Candy poison keeps its own damage value, and its first use again loses the tick at once,
   // although bullet poison has run before.
   EXPECT_EQ(candy.size(), 7u);
@@ -417,8 +428,7 @@
   auto hitsNow = [&] {
     // Two traps may strike in either order within a step, so the hits are sorted before they are
     // compared.
-    std::vector<int64_t> h = log.On(me);
-    log.hits.clear();
+    std::vector<int64_t> h = log.TakeOn(me);
     std::sort(h.begin(), h.end());
     return h;
   };
